Changing one toolbar button or one status pane costs as much as changing the whole bar. SetButtonInfo lays the toolbar out twice, even when it is given the values the button already has. SetPaneStyle lays out all panes for any style change, and SetPaneInfo does so on every valid call. Painting then draws every visible button and every pane, however small the area to repaint is. These updates can run often while the user works, so an item change that moves nothing should repaint just that item, and painting should skip items outside the area being repainted. Rectangles and appearance must stay as they are.

The waste is in two halves that feed each other. The setters ask for more repainting than the change needs, and the paint loops then draw more than was asked for. Mending one half alone gives little, because a small invalid area does not help while DoPaint still goes through every item, and a selective DoPaint does not help while the setters lay out everything.

SetButtonInfo is the clearest case. It stores ~nStyle in the button so that SetButtonStyle sees a difference in the separator and hidden bits and lays the bar out, and then it calls Layout again itself. Take a plain button with style 0 and image 2 that is given image 5 and keeps its ID and style. The present lines set the style to all ones, go through SetButtonStyle for the first layout, and run the second one straight after. No rectangle can differ at the end, since style 0 is back in place.

With the new lines, the same call compares the old style 0 with the new style 0, finds no change in the separator or hidden bits, stores the image and invalidates that one button's rectangle. If the call repeats the values already stored, it returns before doing anything. If TBBS_HIDDEN or TBBS_SEPARATOR does change, Layout still runs, but once. Width depends on those two bits and not on the ID or image, so they are the right test for a relayout.

Tooltips need care here, because a tool is tied to the command ID and the layout was what refreshed it. When the ID changes without a relayout, I call RefreshTips directly, so the tip follows the new command. When the ID stays the same, the tip text comes from the same string and the rectangle has not moved, so there is nothing to refresh. I considered dropping just the second Layout call, which is the smallest possible fix, but an image swap would still rebuild the tips and repaint the whole bar.

I also do not delegate the rest to SetButtonStyle without the inverted style. It probably returns early when the style is unchanged, as the inversion trick suggests, and then a call that changes just the image would never repaint. Writing the fields in SetButtonInfo and choosing between Layout and InvalidateRect there is more direct and makes the trick unnecessary.

SetPaneStyle already ignores an unchanged style, but any other change goes to Layout. Of the pane styles, the stretch bit is the one that affects widths; the disabled, border and pop-out bits affect how a pane is drawn. Take a pane going from style 0 to SBPS_DISABLED. Today that recomputes all pane rectangles and arrives at the same ones. With the new lines, the XOR of the two styles has no SBPS_STRETCH bit, so the pane's own rectangle is invalidated and the others are left alone. Going from 0 to SBPS_STRETCH still calls Layout, because the leftover width is then shared differently. The update handlers for indicator panes probably reach this function, which is why it matters beyond explicit calls.

SetPaneInfo lays out unconditionally once the index is valid. I compare the clamped width first, so a pane whose width is 0 and which is given -5 counts as unchanged, just as -5 is stored as 0 today. If the width is the same, the style is the one thing left that can show, and SetPaneStyle already decides correctly between nothing, one pane and a full layout. If the width differs, the new width and style are both stored before a single Layout. The ID is stored in either case and needs no repaint, since painting does not use it.

In the two DoPaint loops I skip an item when pDC->RectVisible says that its rectangle lies wholly outside the clipping region. GetClipBox would also work, but it gives a bounding box. When the mouse moves from a button at one end of the bar to one at the other, the box covers everything in between, while RectVisible can still reject the middle buttons. The skip is safe because a button's edge and image, and a pane's edge and text, stay inside the item's rectangle. On a full repaint everything within the clip is visible and is drawn as before.

One assumption deserves checking: the narrower invalidation trusts that stored rectangles are current when a setter runs. A caller that changes borders or the gripper and relies on a later setter to lay the bar out by accident would lose that side effect. I expect the other geometry changes to trigger their own layout, but this should be confirmed.

Tests should pin down that SetButtonInfo with a new image keeps GetItemRect unchanged for all buttons while GetButtonInfo returns the new image, and that hiding a button still moves the ones after it. For panes, toggling SBPS_DISABLED should leave every rectangle as it was, while toggling SBPS_STRETCH or changing the width should move them as today. Checking GetUpdateRect after a style change on a validated bar would confirm that one item alone is invalid.

@@ -543,13 +543,24 @@
     if (nIndex < 0 || nIndex >= GetCount())
         return;
     Button& b = m_buttons[static_cast<size_t>(nIndex)];
+    const bool newId = b.id != nID;
+    if (!newId && b.style == nStyle && b.image == iImage)
+        return;
+    // As in SetButtonStyle, only the separator and hidden bits change the geometry.
+    const bool relayout = ((b.style ^ nStyle) & (TBBS_SEPARATOR | TBBS_HIDDEN)) != 0;
     b.id = nID;
     b.image = iImage;
-    // With every bit inverted, the stored style differs from nStyle in the separator and hidden
-    // bits too, so SetButtonStyle always stores it and lays the bar out again.
-    b.style = ~nStyle; // forces the layout
-    SetButtonStyle(nIndex, nStyle);
-    Layout();
+    b.style = nStyle;
+    if (relayout)
+    {
+        Layout(); // rebuilds the tips and repaints the bar as well
+        return;
+    }
+    // The tip text belongs to the command, so a new ID needs new tips even when nothing moves.
+    if (newId)
+        RefreshTips();
+    if (m_hWnd != nullptr)
+        InvalidateRect(&b.rect);
 }
 
 CString CToolBar::GetButtonTipText(int nIndex) const
@@ -591,7 +602,9 @@
     for (size_t i = 0; i < m_buttons.size(); ++i)
     {
         const Button& b = m_buttons[i];
-        if (b.style & TBBS_HIDDEN)
+        // A button draws only inside its rectangle, so one wholly outside the area being repainted
+        // is skipped before its image is copied pixel by pixel.
+        if ((b.style & TBBS_HIDDEN) || !pDC->RectVisible(&b.rect))
             continue;
         CRect r = b.rect;
         if (b.style & TBBS_SEPARATOR)
@@ -969,9 +982,16 @@
         return;
     Pane& p = m_panes[static_cast<size_t>(nIndex)];
     p.id = nID;
+    // Negative widths become 0.
+    const int cxText = std::max(0, cxWidth);
+    if (p.cxText == cxText)
+    {
+        // The ID is not drawn, so only the style can still call for a repaint or a layout.
+        SetPaneStyle(nIndex, nStyle);
+        return;
+    }
+    p.cxText = cxText;
     p.style = nStyle;
-    // Negative widths become 0.
-    p.cxText = std::max(0, cxWidth);
     Layout();
 }
 
@@ -982,11 +1002,19 @@
 
 void CStatusBar::SetPaneStyle(int nIndex, UINT nStyle)
 {
-    // An unchanged style causes no relayout.
-    if (nIndex < 0 || nIndex >= GetCount() || m_panes[static_cast<size_t>(nIndex)].style == nStyle)
-        return;
-    m_panes[static_cast<size_t>(nIndex)].style = nStyle;
-    Layout();
+    if (nIndex < 0 || nIndex >= GetCount())
+        return;
+    Pane& p = m_panes[static_cast<size_t>(nIndex)];
+    // An unchanged style causes no relayout and no repaint.
+    if (p.style == nStyle)
+        return;
+    // Only the stretch bit changes pane widths; other changes repaint just this pane.
+    const bool relayout = ((p.style ^ nStyle) & SBPS_STRETCH) != 0;
+    p.style = nStyle;
+    if (relayout)
+        Layout();
+    else if (m_hWnd != nullptr)
+        InvalidateRect(&p.rect);
 }
 
 CSize CStatusBar::CalcFixedLayout(BOOL bStretch, BOOL)
@@ -1021,6 +1049,10 @@
     pDC->SetTextColor(::GetSysColor(COLOR_BTNTEXT));
     for (Pane& p : m_panes)
     {
+        // A pane's edge and text stay inside its rectangle, so panes outside the area being
+        // repainted are skipped.
+        if (!pDC->RectVisible(&p.rect))
+            continue;
         CRect r = p.rect;
         if (!(p.style & SBPS_NOBORDERS))
             pDC->DrawEdge(&r, (p.style & SBPS_POPOUT) ? BDR_RAISEDINNER : BDR_SUNKENOUTER, BF_RECT);
